The Energy tests only try a comfortable house: the meter imports, the battery charges and the host clock is set. A balance with the wrong sign for grid export or battery discharge would pass, as would a wrong time or "simulated" flag once the host is back on the system clock. The notification test only counts messages, so stale contents would go unnoticed.

Please cover export, discharge with and without a root meter, and the system clock. Also check the power, phase currents and time that notifications carry, and that rewriting unchanged values sends nothing. The owner's page relies on these.

The balance test has two rows, and both use the same house. The inverter is fixed at -3000.0 and the battery at 1000.0, and the meter, when there is one, reads 2000.0. The only thing that varies is whether a root meter exists. So the signs that make the balance interesting, with power leaving through the grid or coming out of the battery, never occur in the test.

That matters because the handler's contract is stated in signs: acquisition is positive on import, production is negative while producing, and storage is positive while charging. A page showing the owner where the power flows is wrong in the worst way if one sign is lost. Suppose the acquisition were cut off at zero. Both present rows would still pass, because the first acquisition is 2000 and the second is 0.

The first new case is a PV surplus: the meter at -1500, the inverter at -3000 and the battery charging at 1000. The house uses what is left, -1500 + 3000 - 1000 = 500, so the expected text starts with -1500/-3000/1000/500. With the imagined cut-off at zero, the same input would give 0/-3000/1000/2000, and the row would fail. Under the present lines this input cannot even be expressed, since the three powers are literals in the test body.

The second case is a battery feeding the house: 100 from the grid, -200 from the roof and -800 at the battery, which gives a consumption of 1100. I want it without a root meter too, because the consumption then rests on production and storage alone. That gives 0/-200/-800/1000. I keep the consumption positive in every row, because the interface does not say what happens when the sums would make it negative, and a test should not settle that by guesswork.

To express these cases, the powers move into data columns. A separate test function per situation would repeat the code that adds the things, reads the balance, removes the things before any check and builds the text to compare. The table already has the right shape and only lacks the inputs. The phase currents stay the same for every metered row. They are compared as reported values, and the present first row already shows that the total comes from the meter's own currentPower: nine amperes times 230 is 2070, while the expected acquisition is 2000.

The clock has a similar gap. The balance test always sets 21:15 on 10 March 2026 and expects simulated to be true, so a handler that always answered true would pass. TavroClock documents that an invalid date-time returns it to the system clock, and the handler documents simulated as telling whether the clock is set. A clock column therefore covers both sides: the usual evening in most rows, and a default-constructed QDateTime in one row.

With the system clock the exact time cannot be predicted. I considered a tolerance of a few seconds, but that needs an arbitrary number and can fail on a slow machine. Reading the system time in seconds just before and just after the call gives exact limits instead, and the reported time has to lie between them, both ends included. If the call fails and the balance object is empty, the time reads 0, which is below the lower limit, so the check cannot pass by accident.

The flag needs one more precaution. QJsonValue::toBool() returns false for a missing value, so comparing it with false alone would accept a balance without the member. Checking isBool() first closes that hole. For the rows with a set clock, the time still has to equal the set date-time in seconds, and simulated still has to be true, so no present check gets weaker.

The notification test has a different weakness. Its count lambda looks at the method name, adds one and then clears the list, so the contents are thrown away unseen. Three states change in one turn of the event loop and one message is expected, but a message holding only the first change would satisfy that just as well. The lambda can keep the powerBalance object of the last message it counts, and the test can then look at it without a second way of draining the list.

After the three writes, that object has to show an acquisition of 3000, 7 for the first phase and 6 for the second. I do not check the third phase's current, since the test never writes it and its value would be the thing class's default. That the phases come in the order A, B, C is already fixed by the expected text of the metered balance row, so indexing the array is sound.

Writing a value that already stands is another input worth having, because a real meter repeats its readings all the time. Thing documents that stateValueChanged is emitted when the value changed, so writing 7.0 and 3000.0 again should lead to no message. The present check for zero only covers a turn in which nobody writes anything, so it stays and the repeated writes follow it. I expect this to hold in the handler as well, since it probably schedules its message from those change signals.

The minute sample should also be checked for what it is there for. The present comment says it is sent with the clock, yet only the count is compared. With the clock frozen at 22:00, the message has to carry that date-time in seconds and say it is simulated. I leave the system clock out of this part, because one balance row covers it and a sample stamped with a date on either side of the set one would bring in questions about the log that do not belong here. The file's opening comment also needs a word about the row that runs on the system clock.

@@ -4,6 +4,7 @@
  * JsonRpcServer and authenticates the client once. Each test adds meters, inverters or batteries,
  * sets their states and reads the result through the server. The host clock is set through
  * TavroClock, so the reported time and the minute sample can be predicted; it is reset at the end.
+ * One balance row runs on the system clock instead and checks the time against its limits.
  */
 #include <QtTest>
 #include "settingssandbox.h"
@@ -65,29 +66,49 @@
 void TestJsonRpcEnergyHandler::balance_data()
 {
     QTest::addColumn<bool>("withMeter");
+    QTest::addColumn<double>("meterPower"); // unused without a meter
+    QTest::addColumn<double>("pvPower");
+    QTest::addColumn<double>("batteryPower");
+    QTest::addColumn<QDateTime>("clock"); // invalid for the system clock
     QTest::addColumn<QString>("expected"); // acquisition/production/storage/consumption, then phase currents
 
+    const QDateTime evening(QDate(2026, 3, 10), QTime(21, 15));
     // Grid 2 kW import, PV 3 kW, battery taking 1 kW: the house uses 4 kW.
-    QTest::newRow("meter, PV and battery") << true << "2000/-3000/1000/4000 A:4.5 B:3 C:1.5";
+    QTest::newRow("meter, PV and battery")
+            << true << 2000.0 << -3000.0 << 1000.0 << evening << "2000/-3000/1000/4000 A:4.5 B:3 C:1.5";
     // Without a root meter, acquisition reads 0 and consumption is production minus storage: 3000
     // - 1000 = 2000.
-    QTest::newRow("no root meter") << false << "0/-3000/1000/2000";
+    QTest::newRow("no root meter") << false << 0.0 << -3000.0 << 1000.0 << evening << "0/-3000/1000/2000";
+    // PV surplus, 1.5 kW leaves through the grid: the house uses 3000 - 1000 - 1500 = 500.
+    QTest::newRow("export to the grid")
+            << true << -1500.0 << -3000.0 << 1000.0 << evening << "-1500/-3000/1000/500 A:4.5 B:3 C:1.5";
+    // The battery feeds the house: 100 + 200 + 800 = 1100.
+    QTest::newRow("battery discharging")
+            << true << 100.0 << -200.0 << -800.0 << evening << "100/-200/-800/1100 A:4.5 B:3 C:1.5";
+    QTest::newRow("battery discharging, no root meter")
+            << false << 0.0 << -200.0 << -800.0 << evening << "0/-200/-800/1000";
+    QTest::newRow("system clock")
+            << true << 2000.0 << -3000.0 << 1000.0 << QDateTime() << "2000/-3000/1000/4000 A:4.5 B:3 C:1.5";
 }
 
 void TestJsonRpcEnergyHandler::balance()
 {
     QFETCH(bool, withMeter);
+    QFETCH(double, meterPower);
+    QFETCH(double, pvPower);
+    QFETCH(double, batteryPower);
+    QFETCH(QDateTime, clock);
     QFETCH(QString, expected);
 
-    const QDateTime now(QDate(2026, 3, 10), QTime(21, 15));
-    TavroClock::setCurrentDateTime(now);
+    // An invalid date-time returns to the system clock.
+    TavroClock::setCurrentDateTime(clock);
     Thing *meter =
             withMeter ? m_things.addConfiguredThing(QStringLiteral("gridMeter"), QStringLiteral("Grid")) : nullptr;
     Thing *pv = m_things.addConfiguredThing(QStringLiteral("solarInverter"), QStringLiteral("Roof"));
     Thing *battery = m_things.addConfiguredThing(QStringLiteral("homeBattery"), QStringLiteral("Basement"));
     QVERIFY(pv && battery);
-    pv->setStateValue(QStringLiteral("currentPower"), -3000.0);
-    battery->setStateValue(QStringLiteral("currentPower"), 1000.0);
+    pv->setStateValue(QStringLiteral("currentPower"), pvPower);
+    battery->setStateValue(QStringLiteral("currentPower"), batteryPower);
     if (meter) {
         const double currents[] = {4.5, 3, 1.5};
         for (int i = 0; i < 3; i++) {
@@ -96,10 +117,12 @@
             // Each phase's power is its current times 230, for example 4.5 A gives 1035 W.
             meter->setStateValue(QStringLiteral("currentPowerPhase") + phase, currents[i] * 230);
         }
-        meter->setStateValue(QStringLiteral("currentPower"), 2000.0);
+        meter->setStateValue(QStringLiteral("currentPower"), meterPower);
     }
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QJsonObject balance =
             m_client.call("Energy.GetPowerBalance").value("result").toObject().value("powerBalance").toObject();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     // The things are removed before any check, so a failing QCOMPARE, which returns at once,
     // cannot leave them behind for the next row or test.
     for (Thing *thing : {meter, pv, battery}) {
@@ -120,21 +143,35 @@
     QCOMPARE(seen, expected);
     // The phases list is sent only when a root meter exists.
     QCOMPARE(balance.contains("phases"), withMeter);
-    // The time is given in seconds since the epoch and must match the clock that was set.
-    QCOMPARE(balance.value("time").toVariant().toLongLong(), now.toSecsSinceEpoch());
-    QVERIFY(balance.value("simulated").toBool());
+    const qint64 reportedTime = balance.value("time").toVariant().toLongLong();
+    if (clock.isValid()) {
+        // The time is given in seconds since the epoch and must match the clock that was set.
+        QCOMPARE(reportedTime, clock.toSecsSinceEpoch());
+    } else {
+        // The system clock moves on: the time lies between the readings around the call.
+        QVERIFY(reportedTime >= before);
+        QVERIFY(reportedTime <= after);
+    }
+    // A missing member would read as false, so its type is checked first.
+    QVERIFY(balance.value("simulated").isBool());
+    QCOMPARE(balance.value("simulated").toBool(), clock.isValid());
 }
 
 void TestJsonRpcEnergyHandler::notifications()
 {
     Thing *meter = m_things.addConfiguredThing(QStringLiteral("gridMeter"), QStringLiteral("Grid"));
     QVERIFY(meter);
-    const auto count = [this]() {
+    QJsonObject sent; // the balance in the last notification counted
+    const auto count = [this, &sent]() {
         // What was sent before this reply has arrived with it.
         m_client.call("JSONRPC.Hello");
         int changed = 0;
-        for (const QJsonObject &notification : qAsConst(m_client.notifications))
-            changed += notification.value("method").toString() == "Energy.PowerBalanceChanged" ? 1 : 0;
+        for (const QJsonObject &notification : qAsConst(m_client.notifications)) {
+            if (notification.value("method").toString() != "Energy.PowerBalanceChanged")
+                continue;
+            sent = notification.value("params").toObject().value("powerBalance").toObject();
+            changed++;
+        }
         m_client.notifications.clear();
         return changed;
     };
@@ -148,13 +185,25 @@
     meter->setStateValue(QStringLiteral("currentPower"), 3000.0);
     // Changes made in one turn of the event loop are merged into a single notification.
     QCOMPARE(count(), 1);
+    // It carries all of the changes, not just the first.
+    QCOMPARE(sent.value("currentPowerAcquisition").toDouble(), 3000.0);
+    const QJsonArray phases = sent.value("phases").toArray();
+    QCOMPARE(phases.at(0).toObject().value("current").toDouble(), 7.0);
+    QCOMPARE(phases.at(1).toObject().value("current").toDouble(), 6.0);
     // Nothing changed: nothing sent.
     QCOMPARE(count(), 0);
+    // A meter repeating its readings changes nothing either.
+    meter->setStateValue(QStringLiteral("currentPhaseA"), 7.0);
+    meter->setStateValue(QStringLiteral("currentPower"), 3000.0);
+    QCOMPARE(count(), 0);
     // The host's minute: sent, with the clock, though nothing changed.
-    TavroClock::setCurrentDateTime(QDateTime(QDate(2026, 3, 10), QTime(22, 0)));
+    const QDateTime minute(QDate(2026, 3, 10), QTime(22, 0));
+    TavroClock::setCurrentDateTime(minute);
     // A minute sample sends a notification even though no state changed.
     m_energy->sampleMinute(TavroClock::currentDateTime());
     QCOMPARE(count(), 1);
+    QCOMPARE(sent.value("time").toVariant().toLongLong(), minute.toSecsSinceEpoch());
+    QVERIFY(sent.value("simulated").toBool());
     // The meter is removed so later tests start without it.
     m_things.removeConfiguredThing(meter->id());
 }
